The tests for the debug-output helpers and the bounded string copy mostly use inputs well inside or well past a limit, so an off-by-one at the limit itself could slip through. Please cover the edges: a debug line of just under, exactly and just over 255 characters, a hex dump whose length is zero or fills its last line, a dump long enough to show that offsets are hexadecimal, a nine-character dump label, and string copies that just fit, just fail to fit or have room for the terminator alone. Existing checks stay as they are, and the helpers do not change.

These helpers are defined by small limits: 255 characters in a debug line, eight bytes in a dump line, nine characters in a dump label and n bytes in a string copy. Some off-by-one mistakes in them show only at the limit itself or one step to either side. The present cases mostly sit elsewhere. The ten bytes dumped under "abc" end in a two-byte line, the label "abcdefghijkl" is three characters too long, and the copy of "abcdef" into four bytes is cut by several characters. I want inputs on the limits as well.

For the debug line, the existing expectation is "[" plus 254 'h', which proves that a cut line keeps 255 characters. It does not prove that a text of exactly 255 characters is left alone. A formatter that treated 255 as already too long, and shortened such a text to 254, could still pass. I therefore use lengths 1, 254, 255 and 256. Each text ends in 'e' after a run of 'h', so the loss of the last character is visible. At 255 the captured line must still end in 'e'; at 256 it must be 255 'h' and nothing else. The declaration promises the length the whole text would have had, so the return value must equal the full length in each case, including 256.

The hex dump has two separate gaps. The first is a length that is a multiple of eight. The present dumps have ten, one and two bytes, so their last line is always short, and a loop that printed one empty line too many after a full line would go unnoticed. Eight bytes 'a' to 'h' must give the single line "abc: 0000: 61 62 63 64 65 66 67 68   abcdefgh". Since the test compares the whole list of lines, an extra line makes it fail.

The second gap is the base of the offset. The only offsets in the expected lines are 0000 and 0008, which read the same in decimal and in hexadecimal. A dump of 17 bytes reaches a third line at offset 16, which must print as 0010; a decimal offset would print 0016 there. I give this dump the label "abcdefghi", which has exactly nine characters, so the same case shows that a label at its limit is kept whole. The third line holds one byte, so it takes the same 21 spaces of padding as the present one-byte case.

A length of zero is documented to write nothing. I do not put it in the table, because the table compares Lines(), which returns only complete lines and would miss a fragment without a line feed. A test of its own that checks that Text() is empty is stricter. I pass the address of a real byte rather than the data pointer of an empty vector, so that the result depends on the length alone.

The same test can also ask HexDumpNextLine directly about full last lines. From offset 0 with length 8 the answer is 8, and from offset 8 with length 16 it is 16. In both cases offset + 8 equals the length, so the cap changes nothing and the walk ends. From offset 0 with length 9 the answer is 8, which is still below the length, so one more line follows. These values follow from the rule in the comment, offset + 8 capped at the length.

For SafeStrCopy, the declared behaviour is a strncpy of at most n bytes, after which byte n-1 is set to 0. With n = 4, "abc" is the longest source that fits and "abcd" the shortest that does not, and both must leave "##abc\0##" in the buffer. The second one matters because strncpy alone would store the 'd' and no terminator. With n = 1 the only byte written ends up as the terminator, so "ab" gives "##\0#####". The '#' bytes on both sides keep showing that nothing outside the target is touched.

I extend the existing tables where the loop already checks the right thing and write new tests only where it does not, because a parallel set of tests would repeat the same loops. The expected values come from the declared behaviour and from the line layout that the present cases already fix, so the helpers themselves need no change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(capture.Text(), "[" + std::string(254, 'h') + "\nx=-3\xC3\xA9\n");  // U+00E9 as UTF-8
 }
 
+// The limit itself: 255 characters still fit, and the 256th is the first to be dropped. Each text
+// ends in 'e', so a line that lost its last character shows it. The result is the full length
+// whether or not the line was cut.
+TEST(DebugPrintf, CutsOnlyAbove255Characters) {
+    const struct {
+        int length;
+        std::size_t kept;
+    } cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+    for (const auto& c : cases) {
+        DebugCapture capture;
+        const std::string text = std::string(static_cast<std::size_t>(c.length - 1), 'h') + "e";
+        EXPECT_EQ(DebugPrintf("%s", text.c_str()), c.length);
+        EXPECT_EQ(capture.Text(), text.substr(0, c.kept) + "\n") << c.length;
+    }
+}
+
 // A line is the label, the offset in four hex digits, up to eight bytes in lower-case hex, then
 // the bytes as text with '.' for anything unprintable (0x00, 0x7F, 0x1F, 0xFF). A short last line
 // pads three spaces per missing byte so the text column lines up: with two bytes, six are missing,
@@ -50,12 +66,35 @@
          {"abc: 0000: 00 41 25 7f 20 7e 1f ff   .A%. ~..", "abc: 0008: 68 69 " + std::string(18, ' ') + "  hi"}},
         {"abcdefghijkl", {'z'}, {"abcdefghi: 0000: 7a " + std::string(21, ' ') + "  z"}},  // label cut to 9
         {"%s%n%d", {'%', 'n'}, {"%s%n%d: 0000: 25 6e " + std::string(18, ' ') + "  %n"}},  // never a format
+        // One full line, with no empty line after it.
+        {"abc",
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+         {"abc: 0000: 61 62 63 64 65 66 67 68   abcdefgh"}},
+        // A label of nine characters is kept whole; offset 16 reads 0010, so offsets are in hex.
+        {"abcdefghi",
+         std::vector<std::uint8_t>(17, 'q'),
+         {"abcdefghi: 0000: 71 71 71 71 71 71 71 71   qqqqqqqq",
+          "abcdefghi: 0008: 71 71 71 71 71 71 71 71   qqqqqqqq",
+          "abcdefghi: 0010: 71 " + std::string(21, ' ') + "  q"}},
     };
     for (const auto& c : cases) {
         DebugCapture capture;
         CCore_Win32::HexDump(c.label, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
         EXPECT_EQ(capture.Lines(), c.lines) << c.label;
     }
+}
+
+// A length of 0 writes nothing, not even a line feed. After a full last line the next offset is
+// the length itself, so the walk ends there; one byte more and another line follows.
+TEST(HexDump, NoEmptyLineAtTheEnd) {
+    DebugCapture capture;
+    const std::uint8_t byte = 'A';
+    CCore_Win32::HexDump("abc", &byte, 0);
+    EXPECT_TRUE(capture.Text().empty());
+
+    EXPECT_EQ(CCore_Win32::HexDumpNextLine(0, 8), 8u);
+    EXPECT_EQ(CCore_Win32::HexDumpNextLine(8, 16), 16u);
+    EXPECT_EQ(CCore_Win32::HexDumpNextLine(0, 9), 8u);
 }
 
 // The next offset is offset + 8, capped at the length. The cap still holds where offset + 8 passes
@@ -81,6 +120,9 @@
     } cases[] = {
         {"ab", 4, std::string("##ab\0\0##", 8)},
         {"abcdef", 4, std::string("##abc\0##", 8)},
+        {"abc", 4, std::string("##abc\0##", 8)},   // the longest source that fits
+        {"abcd", 4, std::string("##abc\0##", 8)},  // the shortest that is cut
+        {"ab", 1, std::string("##\0#####", 8)},    // room for the terminator alone
         {"abc", 0, "########"},  // nothing written, not even a terminator before the buffer
     };
     for (const auto& c : cases) {
